The atlas packer tests barely cover the width limit and the refusal of empty sprites. A sprite with zero height, or one a single pixel too wide, goes untested, and no check stops a layout from exceeding MaxWidth. Pin these down so that an off-by-one is caught.

RefusesEmptyAndTooWideSprites tries two bad inputs today. {0, 5} stands for an empty sprite, and a sprite of width MaxWidth stands for one that is too wide. The comment between them states a sharper rule: the widest accepted sprite is MaxWidth - Padding. With MaxWidth at 2048 and Padding at 2 that is 2046, yet the refusal is only tried at 2048. A packer that accepted 2047 by mistake would satisfy these lines, and so would one that tested only the width for zero.

The other gap is on the accepting side. ExpectPaddedAndInside first asserts that there is one rect per size and then goes through the rects. Its position checks probably measure against the layout's own width, so a 4096-pixel-wide layout with correct gaps could satisfy them. MaxWidth is a limit on the atlas, since the padding has to fit into it too, so the helper should compare layout.width with it directly. It belongs beside the size assertion and outside the loop, because it concerns the whole layout and needs to be reported once. There it covers each list that is passed to the helper.

For the refusals I want a small table of named cases rather than a longer run of EXPECT_THROW lines. Several bad inputs differ by one number, and SCOPED_TRACE then says which one was wrongly accepted. Both present inputs stay in the table. The new ones are {5, 0} after a valid sprite, a sprite of width 2047, and a sprite of width 2048 that follows a valid one, so that the refusal does not depend on the first position. I reword the comment to name the boundary, because its reference to the last case above would be confusing inside a table.

These expectations follow from the packer's contract, which promises a PipelineError for a sprite that is empty or wider than MaxWidth allows. That the packer never chooses an atlas wider than MaxWidth is my reading of the same limit and still has to be checked against its implementation. I leave negative sizes out, since the contract speaks only of empty sprites. The empty list is still expected to give no rects.

@@ -31,6 +31,8 @@
 void ExpectPaddedAndInside(const std::vector<PixelSize>& sizes, const AtlasLayout& layout) {
     // Stops this helper before the loop below could index past the end of the rects.
     ASSERT_EQ(layout.rects.size(), sizes.size());
+    // The checks in the loop are relative to the layout's own size; this one bounds that size.
+    EXPECT_LE(layout.width, AtlasPacker::MaxWidth);
     constexpr int Half = AtlasPacker::Padding / 2;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const engine::PixelRect& a = layout.rects[i];
@@ -80,10 +82,23 @@
 }
 
 TEST(AtlasPacker, RefusesEmptyAndTooWideSprites) {
-    EXPECT_THROW(AtlasPacker::Pack({{10, 10}, {0, 5}}), PipelineError);
-    // The padding must fit into MaxWidth too, so the widest sprite accepted is MaxWidth - Padding,
-    // as in the last case above.
-    EXPECT_THROW(AtlasPacker::Pack({{AtlasPacker::MaxWidth, 4}}), PipelineError);
+    struct Case {
+        const char* name;
+        std::vector<PixelSize> sizes;
+    };
+    const Case cases[] = {
+        {"no width", {{10, 10}, {0, 5}}},
+        {"no height", {{10, 10}, {5, 0}}},
+        // The padding must fit into MaxWidth too, so the widest sprite accepted is
+        // MaxWidth - Padding and one pixel more is refused.
+        {"one pixel too wide", {{AtlasPacker::MaxWidth - AtlasPacker::Padding + 1, 4}}},
+        {"no room for the padding", {{AtlasPacker::MaxWidth, 4}}},
+        {"too wide after a valid one", {{10, 10}, {AtlasPacker::MaxWidth, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(AtlasPacker::Pack(c.sizes), PipelineError);
+    }
     EXPECT_TRUE(AtlasPacker::Pack({}).rects.empty());
 }
 
